A hole flag that does not lift, or that disappears, gives no hint of the reason. When a lift is requested and no ball is set, the request is silently cancelled. A camera close by also cancels a lift and hides the flag without a word, and a lift height too small to see passes unnoticed at start. Please have the flag log these situations, along with missing references at start and the moment it is shown again. Messages should name the flag's object and must not repeat on every physics step while nothing changes. Movement and the existing warning stay as they are.

The flag has several ways of staying down, and they all look the same from outside. In `FixedUpdate`, a pending `activeup` with no `ball` is cleared together with `activedown`, and the object goes back to `initialPosition`. When `IsPlayerNear()` is true, the flag object is deactivated, the position is reset and `activeup` is cleared. Neither path writes anything to the log. Someone who sees a flag that never rises cannot tell a missing ball from a camera standing too close.

The only message in these places is the warning "Exception: flag down", which covers the case where both requests are set at once. It does not cover the ordinary refusals, and it does not say which object it came from. I keep its text exactly as it is, because a log filter or a test may match on it. The new messages stand beside it and carry the object's name.

Settings can fail just as quietly. `Start` computes `upPosition` from `initialPosition` and `maxLift`, and accepts any value. With `maxLift` at 0 the two positions are equal, so a lift has nowhere to go. `kSnap` is 0.01, and a height below it is too small to notice. I therefore compare `maxLift` with `kSnap` instead of introducing another threshold. The comparison is written as a negation so that a NaN height is reported too, and a negative height is caught by the same test.

I put the checks at start into one helper, `ReportSetup`, and call it right after `upPosition` is set. `Start` then grows by a single line, and the reporting stays apart from the state it describes. The helper only reads the component's public fields and looks for the main camera. It takes a flag saying whether a `GolfManager` exists, because "no manager" and "a manager without a ball" send the reader to different places.

The levels need some care. An unusable `maxLift` is a warning, since the flag cannot do its job with it. A missing ball or camera at start is only Info, because `ball` is a public reference that can be assigned later, and a camera can also appear later. An unset `flag` or a `minPlayerDistance` that is not positive is Info as well, since a scene may want a flag that is never hidden. A lift that is actually dropped for want of a ball is a warning, because at that point something has gone wrong during play.

The main risk is flooding, as `FixedUpdate` runs on every physics step. I tie each message there to a change of state instead of to a condition that lasts. The missing-ball warning sits in the branch that clears `activeup`, so one request produces one message. The hidden and shown messages sit inside the `activeSelf()` tests, so they appear when the object is really switched. The message about a lift dropped near the camera depends on `activeup`, which the same branch then clears. Logging from `IsPlayerNear()` itself would be simpler, but it is asked on every step and would repeat endlessly. A camera moving back and forth across the limit can still produce a message per crossing, which I accept because each one reports a real switch.

Take an object named "Flag7" with `maxLift` 0. Under the present lines `upPosition` equals `initialPosition` and nothing is said. Under the new lines `Start` logs "HoleFlag 'Flag7': maxLift 0.000 gives no visible lift, at least 0.010 is needed". With `maxLift` 0.3 the comparison holds and that warning does not appear. Three decimals are enough to tell a height of 0.009 from the limit, where two would print both as 0.01.

Now take the same object with `maxLift` 0.3, a ball set, a lift pending, a visible `flag` and the camera inside a `minPlayerDistance` of 2. Today the flag is hidden, put back at rest and its request cleared, all without a trace. With the change the log first says "lift dropped, the camera is closer than 2.000" and then "hidden, the camera is closer than 2.000", each with the object's name in front. On the next step `activeup` is false and the flag is inactive, so both stay quiet. Once the camera leaves, a single "shown again" follows.

The messages are built with `std::string` and `std::snprintf`, so the includes gain `<cstdio>` and `<string>`. The strings are only put together when a message is due, apart from the label that `ReportSetup` builds once per call. The assignments to `activeup`, `activedown` and the position keep their order and values, so the motion is unaffected.

A test can subscribe through `engine::Log::Subscribe` and pin down the counts as well as the texts. A lift requested without a ball should give one warning, and further steps without a new request should add none. A camera kept close for several steps should give one hidden message, and moving it away should give one shown message. A `maxLift` of exactly 0.01 should pass without the height warning, while 0.009, -0.3 and NaN should each trigger it.

@@ -7,6 +7,8 @@
 #include "course/HoleFlag.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,42 @@
 
 constexpr float kSnap = 0.01f;
 
+// Opens a message with the object's name, since a scene can hold several flags.
+std::string Label(const HoleFlag& flag) {
+    return "HoleFlag '" + flag.gameObject().name() + "': ";
+}
+
+// Three decimals, one more than kSnap has.
+std::string Number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// Reports the settings and references that keep a flag from lifting or hiding. A missing ball or
+// camera is only Info, as either can still turn up after Start.
+void ReportSetup(const HoleFlag& flag, bool hasManager) {
+    const std::string label = Label(flag);
+    // Written as a negation so that a NaN height is reported too.
+    if (!(flag.maxLift >= kSnap)) {
+        engine::Log::Warning(label + "maxLift " + Number(flag.maxLift) +
+                             " gives no visible lift, at least " + Number(kSnap) + " is needed");
+    }
+    if (!flag.ball) {
+        engine::Log::Info(label + (hasManager ? "GolfManager has no ball at Start"
+                                              : "no GolfManager at Start, so no ball"));
+    }
+    if (!flag.flag) {
+        engine::Log::Info(label + "flag is not set, so nothing is hidden near the camera");
+    } else if (!(flag.minPlayerDistance > 0.0f)) {
+        engine::Log::Info(label + "minPlayerDistance " + Number(flag.minPlayerDistance) +
+                          " never hides the flag");
+    }
+    if (engine::SceneObject::FindWithTag("MainCamera") == nullptr) {
+        engine::Log::Info(label + "no MainCamera at Start, the flag is not hidden without one");
+    }
+}
+
 }  // namespace
 
 void HoleFlag::Start() {
@@ -32,6 +70,7 @@
     // Taken from the scene once, so the object has to stand at its rest height when Start runs.
     initialPosition = transform().position();
     upPosition = initialPosition + engine::Vector3(0.0f, maxLift, 0.0f);
+    ReportSetup(*this, gm != nullptr);
     activeup = false;
     activedown = true;
 }
@@ -56,6 +95,8 @@
     engine::Transform& self = transform();
     if (activeup) {
         if (!ball) {
+            // Once per request, since activeup is cleared here.
+            engine::Log::Warning(Label(*this) + "lift dropped, no ball is set");
             activeup = false;
             activedown = false;
             self.SetPosition(initialPosition);
@@ -80,8 +121,15 @@
         }
     }
     if (IsPlayerNear()) {
+        // Logged on changes only: this branch runs on every step while the camera stays close.
+        if (activeup) {
+            engine::Log::Info(Label(*this) + "lift dropped, the camera is closer than " +
+                              Number(minPlayerDistance));
+        }
         if (flag && flag->activeSelf()) {
             flag->SetActive(false);
+            engine::Log::Info(Label(*this) + "hidden, the camera is closer than " +
+                              Number(minPlayerDistance));
         }
         self.SetPosition(initialPosition);
         activeup = false;
@@ -89,6 +137,7 @@
     } else {
         if (flag && !flag->activeSelf()) {
             flag->SetActive(true);
+            engine::Log::Info(Label(*this) + "shown again");
         }
         if (activeup && activedown) {
             engine::Log::Warning("Exception: flag down");
